The viewport tests say little about a terminal that is short of columns but has rows to spare, and the only unreported size they try is 0x0. The hidden-cursor case proves nothing either, because that cursor sits at the top left, where following it would give the same result.

Please cover a terminal that reports only one dimension, one that is too narrow but tall enough, and a text cursor at the right edge, both visible and hidden. The tests should also confirm that a focused element that fits is shown whole, and that shown cells map to the screen and back.

The table in ShownPartFollowsTheSizeAndTheFocus pairs a terminal size, a focus rectangle and a CrtState with the expected Viewport. The viewport header makes promises for both directions, but the cases lean towards missing rows. The cursor that is followed sits in column 1 of row 25 on an 80x10 terminal, so it only forces a row offset of 16. A ChooseViewport that never moved sideways for the cursor would satisfy that case, and I want the column direction pinned down as well.

The unreported size has a similar gap. The header says that 0 columns or rows counts as 80x25, while the case named "no size reported" has both at 0. A condition that required both values to be 0 would pass it. I want one case with 0 columns and 25 rows, and one with 80 columns and 0 rows. Both should give the whole screen with no notice. I keep the other dimension at its full value on purpose, so that the expectation does not depend on how a half-reported small size would be treated.

The 80x0 case runs into the loop's own size check, which is guarded by c.columns > 0 alone. With 80 columns and 0 rows that guard is true, and the check then compares 25 shown rows with a reported 0 and fails, although the viewport is right. The guard has to require c.rows > 0 too. This drops no check for a terminal that reports both dimensions; it only recognises that a half-reported size is no limit to compare against.

For narrow terminals I take two sizes. At 79x25 only one column is missing, yet the terminal is smaller than the screen, so the bottom row goes to the notice and 79 columns by 24 rows are shown at offset 0, 0. At 60x43 with kTenLineBox there are more rows than the screen has. The shown part should be 60 columns by 25 rows, with the notice still present. The box ends at column 66, so the column offset is 6, and the row offset stays 0 because all 25 screen rows are shown.

The cursor needs two states. A visible cursor in column 80 of a whole-screen child on a 60x30 terminal must move the view by 20 columns, since 80 minus 60 is 20 and the screen ends there. The same cursor hidden must leave the offset at 0. The hidden state matters because hiddenCursor only clears cursorVisible and keeps the default position at column 1, row 1. The existing case "whole-screen child, cursor hidden" therefore expects 0, 0, which is also what following that cursor would give. With the cursor hidden in column 80, the two behaviours give different offsets: 0 if the flag is respected, 20 if it is ignored.

Expected offsets are easy to get wrong by hand when a case is added, so I also want the loop to state the rule behind them. If the focus rectangle is no wider and no taller than the shown part, ToTerminal must accept its top left and bottom right corners. If a visible cursor lies inside the focus, ToTerminal must accept its position. For the 60x43 case, the shown columns run from 7 to 66 and the box from 15 to 66, so both corners are just inside. An element larger than the terminal is exempt from the first rule, because the header only promises a part of it.

The position functions deserve a sweep of a whole terminal rather than a few more hand-picked cells. For every cell of a terminal, ToScreen should succeed exactly when the cell lies within the shown columns and rows. The screen position should be the terminal position plus the offsets, and ToTerminal should return the starting cell. On 60x43, terminal cell 1, 1 is screen cell 7, 1, while rows 26 to 43 show nothing: rows 26 to 42 are blank and row 43 holds the notice.

I run that sweep for 60x20, 60x43 and 132x43 with kTenLineBox. These cover a terminal short in both directions, one short of columns only, and one with blank cells to the right and below. It belongs in its own test, because its subject is the mapping and not the choice of the viewport. I use ASSERT for the two return values, so that a broken mapping stops at the first bad cell instead of producing thousands of failures, and each message names the cell.

I considered a separate test for the narrow sizes, but they have the same inputs and outputs as the existing rows, and in the table they also pass through the shared checks. None of this needs a change to the viewport code as its header describes it. The expectations rest on that description, on the focus rectangles and on simple arithmetic with the 80x25 screen.

@@ -20,6 +20,10 @@
     hiddenCursor.cursorVisible = false;
     CrtState lastRowCursor;  // a child writing on the whole screen, at its bottom row
     lastRowCursor.cursorRow = 25;
+    CrtState lastColumnCursor;  // the same child at the right end of a line
+    lastColumnCursor.cursorColumn = 80;
+    CrtState hiddenLastColumnCursor = lastColumnCursor;
+    hiddenLastColumnCursor.cursorVisible = false;
     struct Case {
         const char* name;
         int columns;
@@ -30,6 +34,8 @@
         bool notice;
     } cases[] = {
         {"no size reported", 0, 0, kOneLineBox, hiddenCursor, 80, 25, 0, 0, false},
+        {"no columns reported", 0, 25, kOneLineBox, hiddenCursor, 80, 25, 0, 0, false},
+        {"no rows reported", 80, 0, kOneLineBox, hiddenCursor, 80, 25, 0, 0, false},
         {"exactly 80x25", 80, 25, kTenLineBox, hiddenCursor, 80, 25, 0, 0, false},
         {"larger: top left", 132, 43, kTenLineBox, hiddenCursor, 80, 25, 0, 0, false},
         {"one row short", 80, 24, kOneLineBox, hiddenCursor, 80, 23, 0, 0, true},
@@ -40,6 +46,10 @@
         {"focus wider than the terminal", 60, 20, kProgressScreen, hiddenCursor, 60, 19, 1, 4, true},
         {"whole-screen child, cursor followed", 80, 10, textui::kFullScreen, lastRowCursor, 80, 9, 0, 16, true},
         {"whole-screen child, cursor hidden", 80, 10, textui::kFullScreen, hiddenCursor, 80, 9, 0, 0, true},
+        {"one column short", 79, 25, kOneLineBox, hiddenCursor, 79, 24, 0, 0, true},
+        {"narrow but tall", 60, 43, kTenLineBox, hiddenCursor, 60, 25, 6, 0, true},
+        {"narrow, cursor followed", 60, 30, textui::kFullScreen, lastColumnCursor, 60, 25, 20, 0, true},
+        {"narrow, cursor hidden", 60, 30, textui::kFullScreen, hiddenLastColumnCursor, 60, 25, 0, 0, true},
         {"one row: the notice only", 40, 1, kOneLineBox, hiddenCursor, 40, 0, 20, 11, true},
     };
     for (const Case& c : cases) {
@@ -50,8 +60,19 @@
         EXPECT_EQ(view.columnOffset, c.columnOffset);
         EXPECT_EQ(view.rowOffset, c.rowOffset);
         EXPECT_EQ(view.notice, c.notice);
+        int column = 0;
+        int row = 0;
+        // A focused element that fits is shown whole.
+        if (c.focus.Width() <= view.columns && c.focus.Height() <= view.rows) {
+            EXPECT_TRUE(view.ToTerminal(c.focus.left, c.focus.top, &column, &row));
+            EXPECT_TRUE(view.ToTerminal(c.focus.right, c.focus.bottom, &column, &row));
+        }
+        // A visible cursor inside the focused element is shown.
+        if (c.crt.cursorVisible && c.focus.Contains(c.crt.cursorColumn, c.crt.cursorRow)) {
+            EXPECT_TRUE(view.ToTerminal(c.crt.cursorColumn, c.crt.cursorRow, &column, &row));
+        }
         // Never a cell past the terminal's size, the notice row never shows the screen.
-        if (c.columns > 0) {
+        if (c.columns > 0 && c.rows > 0) {
             EXPECT_LE(view.columns, c.columns);
             EXPECT_LE(view.rows + (view.notice ? 1 : 0), c.rows);
         }
@@ -77,4 +98,32 @@
     EXPECT_FALSE(view.ToTerminal(6, 23, &terminalColumn, &terminalRow));
 }
 
+TEST(ViewportTest, ShownCellsMapToTheScreenAndBack) {
+    struct Size {
+        int columns;
+        int rows;
+    } sizes[] = {{60, 20}, {60, 43}, {132, 43}};
+    for (const Size& size : sizes) {
+        Viewport view = ChooseViewport(size.columns, size.rows, kTenLineBox, CrtState{});
+        for (int row = 1; row <= size.rows; ++row) {
+            for (int column = 1; column <= size.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ", cell "
+                                                << column << "," << row);
+                bool shown = column <= view.columns && row <= view.rows;
+                int screenColumn = 0;
+                int screenRow = 0;
+                ASSERT_EQ(view.ToScreen(column, row, &screenColumn, &screenRow), shown);
+                if (!shown) continue;
+                EXPECT_EQ(screenColumn, column + view.columnOffset);
+                EXPECT_EQ(screenRow, row + view.rowOffset);
+                int terminalColumn = 0;
+                int terminalRow = 0;
+                ASSERT_TRUE(view.ToTerminal(screenColumn, screenRow, &terminalColumn, &terminalRow));
+                EXPECT_EQ(terminalColumn, column);
+                EXPECT_EQ(terminalRow, row);
+            }
+        }
+    }
+}
+
 }  // namespace
